While the server's script sends raw bytes one at a time, a ping answer, keep-alive ping, hook reply or commanded message goes out between two of those bytes. The client then reads it as part of the trickled frame, so a slow but valid frame arrives broken. Such messages should follow the last trickled byte, in order. Messages still waiting when the session closes mid-trickle need not be sent.

`trickle` queues one byte with `sendRaw`, then arms `stepTimer` and returns to the event loop until the next byte is due. The session stays live between two bytes, and any body sent in that gap is framed and appended to `writes` straight away, because the guard in front of it looks at `sessionOpen` and `closing` and at nothing else. The body therefore lands on the wire inside a frame that is only partly sent. The client has already read that frame's size, so it takes the bytes of the second frame as the rest of the first.

Suppose the raw bytes are ten long and a client ping is answered after the third. Today the wire carries bytes 0 to 2, then the whole answer frame, then bytes 3 to 9. With the hold in place it carries bytes 0 to 9 and then the answer frame. For a raw string of a single byte, `at + 1 < bytes.size()` is 1 < 1, which is false, so `trickling` is never set and nothing is held. An empty string returns at the top of `trickle` before the flag is touched.

I hold the bodies at the point where they would be framed, because every framed body passes through there, whichever part of the server sends it. Queueing the whole raw string at once would also keep it contiguous, but it would lose the pause between bytes, which is the purpose of a trickle. Reusing `pending` is tempting, but that vector belongs to commands that arrive before the login, so a separate `held` is clearer. I keep the bodies unframed and frame them on release, so framing order still matches the order in which they reach the wire.

The release belongs right after the last byte is queued, not after the pause that follows it. The raw bytes are complete by then, and a body sent during that final pause goes out immediately today, which should stay so. `sendRaw` must not look at the flag, since the trickle itself sends through it. If the session closes in the middle of a trickle, the remaining bytes are stopped by `shutdown`, which cancels `stepTimer`, or by the `closing` guard while a write is still in flight, and the held bodies are not sent either. That is reasonable, because the client could only read them as the tail of a frame that was cut short. The comment on `closeSession` has to say so, as it promises to send what waits.

The session fault tests already use `Step::trickle`. A new test should trickle a valid frame, call `send` with two bodies while it is under way, and check that the client receives the trickled message first and then both bodies in order. A second case should send a body during the pause after the last byte and check that it arrives before the clock moves on. Several keep-alive pings can collect during a long trickle and then go out together, which is probably harmless to the client.

@@ -71,6 +71,10 @@
     bool closing = false;
     // Sent in their order once the login is accepted.
     std::vector<std::string> pending; // commands sent before the login was accepted
+    // Set while a trickle has bytes still to send. Bodies sent meanwhile wait in `held`, since one
+    // written between two of those bytes would be read as part of the trickled frame.
+    bool trickling = false;
+    std::vector<std::string> held;
     size_t step = 0;
     bool awaiting = false;
     // Each client message can satisfy only one Await, so two Await steps for the same opcode need
@@ -358,6 +362,11 @@
     {
         if (!sessionOpen || closing)
             return;
+        // Held unframed: trickle sends them through here again after its last byte.
+        if (trickling) {
+            held.push_back(std::move(body));
+            return;
+        }
         // Bodies are framed as they are queued, so framing order matches send order.
         writes.push_back(frames.frame(std::move(body)));
         writeNext();
@@ -379,6 +388,12 @@
             return;
         }
         sendRaw(bytes.substr(at, 1));
+        trickling = at + 1 < bytes.size();
+        // The held bodies follow the last byte at once, without the pause after it.
+        if (!trickling) {
+            for (const std::string& body : std::exchange(held, {}))
+                sendBody(body);
+        }
         stepTimer.expires_after(every);
         stepTimer.async_wait([this, bytes = std::move(bytes), at, every](const std::error_code& error) mutable {
             if (!error)
@@ -410,7 +425,8 @@
         });
     }
 
-    // Sends what waits, then closes.
+    // Sends what waits in `writes`, then closes. In the middle of a trickle the rest of its bytes
+    // and the held bodies are dropped: the client could only read them as a frame cut short.
     void closeSession()
     {
         // If a write is in flight, writeNext returns here and the shutdown comes after the queue
